When the simulated desktop shuts down, it can destroy its parts while a finished detached thread is still freeing what its body captured. The desktop should wait until those captures are gone too, so that their destructors can safely use it.

The desktop's destructor relies on a live count of detached threads: it waits for that count before it destroys the parts. In `spawn_detached` the count is lowered by the local `done`, whose destructor runs when the call to `counted` ends. The body, however, is a capture of `counted`, so it belongs to the closure and not to the call. A closure outlives its own call, so the order today is that `body()` returns, `done` lowers the count, and only later are the body and its captures destroyed.

Take one detached thread whose body captures a `shared_ptr` to an object whose destructor writes to the journal. When the body returns, `detached_live_` goes from 1 to 0 while that object is still alive. If the desktop is waiting at that moment, it may continue and destroy its state, and the object's destructor then uses a journal that is gone. A thread that is ended inside a sleep has the same problem, because unwinding leaves the call, and so runs `done`, before the closure is freed.

I want the body to be destroyed inside the call, before `done`. Moving it into a local declared after `done` achieves this, since locals are destroyed in reverse order on a normal return and on unwinding alike. In the example the object now goes while `detached_live_` is still 1, and the count reaches 0 afterwards. This requires the lambda to be `mutable`. I use `std::exchange` with `nullptr` because a plain move leaves a `std::function` in an unspecified state, whereas this leaves the capture definitely empty. Lowering the count in the thread's start function would also work, but it would bring the desktop's bookkeeping into code that probably serves joinable threads as well.

One case needs care: a body that holds the last owner of the desktop itself would now destroy the desktop while its own thread is still counted. I don't expect any body to do that, but it should be checked. A test should give a detached body a capture whose deleter pauses briefly in real time and then sets a flag, destroy the desktop, and expect the flag to be set. It should cover both a body that returns and one that is ended in `sleep_for`.

@@ -3,9 +3,9 @@
  * clock, threads, files, shell and process parts. All but the clock hold a reference to the
  * desktop and use its faults, journal and mutex-guarded state; the clock has a mutex of its own.
  * Where a call has a fault check, it comes before the real work, so a test can make the call fail.
- * The parts meet at shutdown: stopping the clock ends detached threads in their sleep, each lowers
- * a live count on its way out, and the destructor waits for that count before it destroys the
- * parts.
+ * The parts meet at shutdown: stopping the clock ends detached threads in their sleep, each frees
+ * its body and then lowers a live count on its way out, and the destructor waits for that count
+ * before it destroys the parts.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -239,8 +239,9 @@
             ++sim_.detached_live_;
         }
         SimPlatform* sim = &sim_;
-        auto counted = [sim, body = std::move(body)] {
-            // Counted down also when the thread is ended inside a sleep.
+        auto counted = [sim, body = std::move(body)]() mutable {
+            // Counted down also when the thread is ended inside a sleep, and in both cases only
+            // after the body and what it captured are gone.
             struct Done {
                 SimPlatform* sim;
                 ~Done() {
@@ -254,7 +255,11 @@
             // Thread-local, so it marks this thread alone; sleep_for reads it to know which
             // threads to end after a stop.
             tl_detached_sim_thread = true;
-            body();
+            // The closure outlives this call, so a body left in it would be freed after the count
+            // went down, when the desktop may be gone. As a local declared after `done` it is
+            // destroyed first, while the destructor still waits for this thread.
+            std::function<void()> running = std::exchange(body, nullptr);
+            running();
         };
         auto handle = start_pthread(options, std::move(counted));
         if (!handle) {
